The end-to-end graphics tests check the colours of the saved graphs by walking the whole bitmap again for every colour they ask about. The batch test also reads the second graph's bitmap from disk a second time just to look for the green curve. Each walk repeats its end-of-file check at every pixel. Make the colour checks cost one walk per bitmap and one read per file, with the same thresholds and the same counts, including for a file that ends in the middle of a row. Pin the counting down with a small bitmap whose answer is known.

CountColour takes one colour and visits every pixel of the bitmap to count it. The tests never want just one colour from a picture. The batch test asks for white and red on both graphs and then for green on the second, which makes five full walks for two pictures. The scripted test asks for green and red on one picture, which makes two more.

The expected background threshold, 392 * 356 / 2, shows the size involved: a graph has 139552 pixels. Five walks in the batch test therefore visit 697760 pixels, where two walks would visit 279104. The green check also calls dir.read on out/graph-2.bmp, although the loop just before it has already held that file's contents in bmp. That second read and second copy of the file buy nothing.

The inner loop is heavier than it has to be as well. For each pixel it computes the position from offset, y, stride and x, compares it with bmp.size(), and then indexes the string up to three times. In an unoptimised test build those are probably real function calls. The size comparison can only change its answer once in the whole walk, so it belongs to the row and not to the pixel.

I want one function that walks the bitmap once and returns the white, red and green counts together. These three are the only colours the tests ask for, so a small struct with three named fields is enough, and a check reads as counts.red instead of a triple of numbers. A general list of colours passed by the caller would also work, but it would add an inner loop over the list and make the checks refer to results by index. Caching the results of CountColour would keep the repeated walks for each new colour, so it would not address the cause.

Within a row, I take a pointer to the first byte and work out how many whole pixels the file still holds there, which is the smaller of width and the remaining bytes divided by three. Each pixel is then packed into one integer from its blue, green and red bytes and compared with 0xFFFFFF, 0xFF0000 and 0x008000. The last value is the 0, 128, 0 that the present checks use for the RABBITS curve. The bytes are read as unsigned char, so a value such as 0xFF does not turn negative while it is being packed.

The behaviour for a short file must stay as it is. Today a pixel counts only if its third byte lies inside the string, and the walk stops at the first one that does not. The remaining byte count divided by three gives exactly that number of pixels, and a row with fewer whole pixels than width ends the walk. A row that begins at or past the end must return before the subtraction, because bmp.size() - start is unsigned and would wrap around.

A 3 by 2 bitmap shows this well. Each row has 9 bytes of pixels and a stride of 12, so 3 bytes are padding. With the pixel data starting at byte 54, let the first row be white, red, green and the second red, green, red, with the padding bytes all 0xFF. Asking CountColour for the three colours gives 1 white, 3 red and 2 green in three walks, and the new function gives the same three numbers in one. If the string is cut to 74 bytes, the second row starts at 66 and has 8 bytes left, so only two whole pixels remain there. Both versions then give 1 white, 2 red and 2 green.

That bitmap is worth keeping as a test, because the real graphs cannot catch a mistake here. A width of 392 gives rows of 1176 bytes, which is already a multiple of four, so there is no padding to get wrong. The thresholds are also lower limits, so a counter that included too many pixels would still pass. White padding makes such an error visible as an extra white pixel, and the cut string pins down the early stop.

In the batch test the green check moves into the loop and applies only to graph 2, since the statement about the time plot holds for that picture. The threshold stays at 200, and the white and red checks keep their limits and their graph number in the failure message. The scripted test keeps both of its limits and takes them from one set of counts. No check is dropped or loosened.

The gain is limited to the checking side. Starting the program probably takes a larger share of each test's time, and I leave that alone because the runs are what these tests are about. The one new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,19 +17,30 @@
   return v;
 }
 
-// Pixels of a 24-bit bitmap with exactly the colour r, g, b.
-int CountColour(const std::string& bmp, int r, int g, int b) {
+struct ColourCounts {
+  int white = 0, red = 0, green = 0;
+};
+
+// Pixels of a 24-bit bitmap with exactly the colours of the background and
+// the curves, all counted in one walk over the picture.
+ColourCounts CountColours(const std::string& bmp) {
   const std::uint32_t offset = Le(bmp, 10, 4), width = Le(bmp, 18, 4), height = Le(bmp, 22, 4);
   const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-  int n = 0;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = offset + y * stride + x * 3;
-      if (at + 2 >= bmp.size()) return n;
-      n += static_cast<unsigned char>(bmp[at]) == b &&
-           static_cast<unsigned char>(bmp[at + 1]) == g &&
-           static_cast<unsigned char>(bmp[at + 2]) == r;
+  ColourCounts n;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t start = offset + y * stride;
+    if (start >= bmp.size()) return n;
+    // The pixels of this row that the file holds in full.
+    const std::size_t held = std::min<std::size_t>(width, (bmp.size() - start) / 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(bmp.data()) + start;
+    for (const auto* end = p + held * 3; p != end; p += 3) {
+      const int rgb = p[2] << 16 | p[1] << 8 | p[0];
+      n.white += rgb == 0xFFFFFF;
+      n.red += rgb == 0xFF0000;
+      n.green += rgb == 0x008000;
     }
+    if (held < width) return n;
+  }
   return n;
 }
 
@@ -48,11 +60,14 @@
     ASSERT_GT(png.size(), 8u) << n;
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // White background, the FOXES curve in red on both graphs.
-    EXPECT_GT(CountColour(bmp, 255, 255, 255), 392 * 356 / 2) << n;
-    EXPECT_GT(CountColour(bmp, 255, 0, 0), 200) << n;
+    const ColourCounts counts = CountColours(bmp);
+    EXPECT_GT(counts.white, 392 * 356 / 2) << n;
+    EXPECT_GT(counts.red, 200) << n;
+    // The RABBITS curve is green on the time plot.
+    if (std::string(n) == "2") {
+      EXPECT_GT(counts.green, 200);
+    }
   }
-  // The RABBITS curve is green on the time plot.
-  EXPECT_GT(CountColour(dir.read("out/graph-2.bmp"), 0, 128, 0), 200);
 }
 
 // A batch run sets its texts from the glyph table made with the program and
@@ -101,11 +116,32 @@
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(Le(bmp, 18, 4), 392u);
-  EXPECT_GT(CountColour(bmp, 0, 128, 0), 200);  // RABBITS
-  EXPECT_GT(CountColour(bmp, 255, 0, 0), 200);  // FOXES
+  const ColourCounts counts = CountColours(bmp);
+  EXPECT_GT(counts.green, 200);  // RABBITS
+  EXPECT_GT(counts.red, 200);    // FOXES
   int deeds = 0;
   for (const auto& line : dir.transcript()) deeds += line.rfind("deed\t", 0) == 0;
   EXPECT_EQ(deeds, 2);
 }
 
+TEST(GraphicsBitmap, ColourCountsLeaveOutPaddingAndACutOffPixel) {
+  // 3 x 2 pixels stored blue, green, red; each row is padded with white bytes.
+  const std::string white("\xff\xff\xff", 3), red("\x00\x00\xff", 3), green("\x00\x80\x00", 3);
+  std::string bmp(54, '\0');
+  bmp[10] = 54;
+  bmp[18] = 3;
+  bmp[22] = 2;
+  bmp += white + red + green + white;
+  bmp += red + green + red + white;
+  const ColourCounts full = CountColours(bmp);
+  EXPECT_EQ(full.white, 1);
+  EXPECT_EQ(full.red, 3);
+  EXPECT_EQ(full.green, 2);
+  bmp.resize(74);  // the last pixel loses its third byte
+  const ColourCounts cut = CountColours(bmp);
+  EXPECT_EQ(cut.white, 1);
+  EXPECT_EQ(cut.red, 2);
+  EXPECT_EQ(cut.green, 2);
+}
+
 }  // namespace
